Scripts can't drive a debugging session on their own. A `Variable` shows only its name and value, so the members of a compound value are out of reach. `Engine` gives no way to its debugger, its emulator or the installations the user has set up, and a script can't ask for a loaded engine by name. Let scripts walk variables in both directions, look one up by a path of names, find an engine, read its installations and start one under the debugger. Bad indexes and empty paths should raise an error; unknown names should give nil. Existing script calls must keep working.

The script interface for debugging stops short of being usable by itself. `registerDebuggers` registers `Variable` with two properties, `name` and `value`, and the debuggers with their stepping and starting functions. A script that holds a debugger can therefore step and ask for a variable. It can't look inside a compound value, though, and nothing in `Engine`'s registration tells it where the debugger comes from.

The C++ side already has what is needed. `Variable` keeps an owner and a list of members, `EnginePrivate` has `debugger()` and `emulator()`, and `EngineInstances` keeps the installations with their executable and parameters. The gap lies only in the registration, so I can close it here without touching any of those classes.

Take a debugger whose variable `player` has a member `pos`, which in turn has members `x` with the value 12 and `y` with the value 7. Today `debugger:variable("player")` gives an object with a name and a value, and that is the end of the road, because reading any other member name raises an error. With the new registration, `memberCount` on `player` is 1, and `player:member("pos"):member("x").value` is 12.

For deeper values I want one call instead of a chain, because the chain fails with a confusing message about nil as soon as one link is missing. `debugger:find({"player", "pos", "x"})` asks the debugger for the first name and then goes down through the members. It stops at the first name that leads nowhere and gives nil, just as `variable` gives a null pointer for an unknown name.

The path is a list of names and not a dotted string. A dotted string would be shorter to type, but variable names come from the engine, and nothing forbids a dot or a bracket in them. A list needs no separator and no escaping. `Variable` gets a matching `path` property that collects names from the outermost owner down, so the path of `x` above is `player`, `pos`, `x`. Handing it back to `find` gives the same variable, provided that the engine answers to the top variable's own name and that sibling names are unique.

Access by index and access by name get separate functions, `memberAt` and `member`. An `overload` of both under one name would also be possible. However, it would depend on how the argument check treats a string such as "0", and a member of an array may well be called that. Separate names leave no doubt. `memberAt` counts from 0 and throws `std::out_of_range` outside the list: with two members, index 1 is the last and index 2 raises an error. An unknown name is an ordinary answer, so `member` gives nil. Where two members share a name, the first one wins.

An empty path is different from an unknown name, because it asks for nothing at all. I throw `std::invalid_argument` there, since a nil would hide what is most likely a mistake in the script. The check also has to come before `path.first()`, which must not be called on an empty list.

On the engine side, the new members can't be registered as plain member pointers. `debugger()`, `emulator()`, `count()` and `at()` are declared in bases of `Engine`, and a pointer to such a member has the base as its object type. Those bases are not declared in `Engine`'s registration, so the argument check would refuse an `Engine`. The comment in `registerEngine` already says that `path` is read through a lambda, and I follow that with callables that take the `Engine` itself.

An installation reaches scripts as a value of a new type, `Installation`, because `EngineInstances::at` returns a copy. Its properties are read-only on purpose. With `field`, a script could assign to `exe` and believe that it had changed the engine's setup, while only its own copy would be different. Changing installations belongs to the options dialog.

`Debugger::start` takes a program and a list of arguments, whereas an installation stores its parameters as one string. I split that string at white space and let double quotes hold a part together. For example, `-w "My Stage" -p1` becomes the three arguments `-w`, `My Stage` and `-p1`, and a bare `""` becomes one empty argument. A quote that is never closed runs to the end of the string. `QProcess::splitCommand` does a similar job, but it only exists from Qt 5.15 on, and I don't want this registration to raise the required version. It still has to be checked whether the front ends split the parameters in the same way when they launch a game.

The split list is readable as `arguments`, so that a script can add to it before it calls `start`. For the common case, `Debugger` gets `startInstallation`, which passes the executable and the split list on and returns what `start` returns. I don't turn `start` itself into an overload. That would change the error a script gets for wrong arguments, and the existing function should stay exactly as it is.

To reach an engine without a project, a script can call `Engine.instance(name)`. It walks the named extensions and gives the first engine whose extension carries that name, or nil. `registerEngineScriptClasses` already does the same cast and null check inline, so I move that step into `engineOf` and use it in both places. The loop there still asks each extension and registers its classes before it goes on to the next one, and it still skips an extension without an engine.

Lifetimes need no new rule. Variables, debuggers, emulators and engines are handed out by pointer, so scripts see them without owning them. The usertype contract already says that a script must not keep an object after it is gone. This matters more for members than before, since a compound value may be rebuilt while the program runs, so a script should look up a variable again after a step.

A test should use a small debugger with a nested variable and pin down `memberCount`, `memberAt` at both ends of its range, `member` and `find` with known and unknown names, the empty path, and `path` handed back to `find`. For an engine with one installation it should check index 0 and the error at index 1, the argument list for quoted, empty and unclosed parts, and that `startInstallation` passes the executable and that list to `start`. An engine without a debugger should give nil, and so should `Engine.instance` with an unknown name.

@@ -6,6 +6,7 @@
 
 #include "engine/debugger.h"
 #include "engine/engine.h"
+#include "engine/engineinstances.h"
 #include "engine/extension.h"
 #include "engine/extensionmanager.h"
 #include "engine/variable.h"
@@ -42,12 +43,69 @@
     return &FileSystemArchive::instance();
 }
 
+// The engine that an extension brings; null for an extension of another class and where
+// the extension has no engine.
+Engine *engineOf(Extension *extension)
+{
+    auto *engineExtension = dynamic_cast<EngineExtension *>(extension);
+    return engineExtension ? engineExtension->engine() : nullptr;
+}
+
+// The first loaded engine whose extension has that name, or null.
+Engine *engineInstance(const QString &name)
+{
+    for (Extension *extension : ExtensionManager::list(Extension::Named)) {
+        if (name != QString::fromUtf8(extension->name()))
+            continue;
+        if (Engine *engine = engineOf(extension))
+            return engine;
+    }
+    return nullptr;
+}
+
 // Passes all five arguments through for the full form of entries; the shorter forms omit name
 // filters, and then sort.
 QStringList entries(const Archive &archive, const QString &directory, const QStringList &nameFilters,
                     QDir::Filters filters, QDir::SortFlags sort)
 {
     return archive.entries(directory, nameFilters, filters, sort);
+}
+
+// A copy of one installation of the engine; indexes start at 0.
+EngineInstances::Info installationAt(const Engine &engine, int index)
+{
+    if (index < 0 || index >= engine.count())
+        throw std::out_of_range("no installation at that index");
+    return engine.at(index);
+}
+
+// The parameters of an installation as the list that Debugger::start takes. They are split
+// at white space; double quotes hold a part together and are dropped themselves.
+QStringList installationArguments(const EngineInstances::Info &installation)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Set by a quote too, so that "" gives an empty argument.
+    bool begun = false;
+    for (const QChar c : installation.params) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c.isSpace() && !quoted) {
+            if (begun)
+                arguments.append(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument.append(c);
+            begun = true;
+        }
+    }
+    // A quote that is never closed runs to the end.
+    if (begun)
+        arguments.append(argument);
+    return arguments;
 }
 
 void registerArchive(Script::Table &table)
@@ -87,16 +145,67 @@
                                     {"AskToShare", Archive::AskToShare}});
 }
 
-// The variables a debugger shows, and the debuggers.
-void registerDebuggers(Script::Table &table)
-{
-    // Variables are what BasicDebugger::variable gives; their value can be read and written.
+// A member of a compound value by its place; indexes start at 0.
+Variable *memberAt(const Variable &variable, int index)
+{
+    const QList<Variable *> &members = variable.members();
+    if (index < 0 || index >= members.size())
+        throw std::out_of_range("no member at that index");
+    return members.at(index);
+}
+
+// The first member of that name, or null.
+Variable *memberNamed(const Variable &variable, const QString &name)
+{
+    for (Variable *member : variable.members()) {
+        if (member->name() == name)
+            return member;
+    }
+    return nullptr;
+}
+
+// The names that lead to the variable, from its outermost owner down to itself.
+QStringList variablePath(const Variable &variable)
+{
+    QStringList path;
+    for (const Variable *step = &variable; step; step = step->owner())
+        path.prepend(step->name());
+    return path;
+}
+
+// The variable at the end of such a path, or null where a name on the way is unknown. The
+// path is a list, since the names are the engine's and may hold any separator.
+Variable *findVariable(BasicDebugger &debugger, const QStringList &path)
+{
+    if (path.isEmpty())
+        throw std::invalid_argument("the path of a variable is empty");
+    Variable *variable = debugger.variable(path.first());
+    for (int i = 1; variable && i < path.size(); ++i)
+        variable = memberNamed(*variable, path.at(i));
+    return variable;
+}
+
+// The variables a debugger shows.
+void registerVariables(Script::Table &table)
+{
+    // Variables are what BasicDebugger::variable gives; their value can be read and written. A
+    // compound value is walked down through its members and up through `owner`, which is nil for
+    // a variable that belongs to no other.
     table.usertype<Variable>("Variable")
         .property("name", &Variable::name)
-        .property("value", &Variable::value, &Variable::setValue);
-
+        .property("value", &Variable::value, &Variable::setValue)
+        .property("owner", &Variable::owner)
+        .property("path", &variablePath)
+        .property("memberCount", [](const Variable &self) { return self.members().size(); })
+        .function("memberAt", &memberAt)
+        .function("member", &memberNamed)
+        .function("indexOf", &Variable::indexOf);
+}
+
+void registerDebuggers(Script::Table &table)
+{
     // Registered as DebuggerBase. Debugger and Emulator both name BasicDebugger as their base, so
-    // the stepping, stop and variable functions reach either kind.
+    // the stepping, stop, variable and find functions reach either kind.
     table.usertype<BasicDebugger>("DebuggerBase")
         .property("liveUpdateRate", &BasicDebugger::liveUpdateRate, &BasicDebugger::setLiveUpdateRate)
         .function("stepOver", &BasicDebugger::stepOver)
@@ -104,17 +213,36 @@
         .function("stepOut", &BasicDebugger::stepOut)
         .function("stepFrame", &BasicDebugger::stepFrame)
         .function("stop", &BasicDebugger::stop)
-        .function("variable", &BasicDebugger::variable);
+        .function("variable", &BasicDebugger::variable)
+        // Takes a list of names: debugger:find({"player", "pos", "x"}).
+        .function("find", &findVariable);
     table.usertype<Debugger>("Debugger")
         .base<BasicDebugger>()
         .function("start", &Debugger::start)
         .function("interrupt", &Debugger::interrupt)
-        .function("resume", &Debugger::resume);
+        .function("resume", &Debugger::resume)
+        // `start` with the executable and the parameters of an installation of the engine.
+        .function("startInstallation", [](Debugger &self, const EngineInstances::Info &installation) {
+            return self.start(installation.exe, installationArguments(installation));
+        });
     table.usertype<Emulator>("Emulator")
         .base<BasicDebugger>()
         .property("frameEnded", &Emulator::frameEnded)
         .function("canRun", &Emulator::canRun)
         .function("start", &Emulator::start);
+}
+
+// The installations that Engine's `installation` gives. They are copies, so their properties
+// are read-only: a write would never reach the engine.
+void registerInstallations(Script::Table &table)
+{
+    table.usertype<EngineInstances::Info>("Installation")
+        .property("name", [](const EngineInstances::Info &self) { return self.name; })
+        .property("exe", [](const EngineInstances::Info &self) { return self.exe; })
+        .property("params", [](const EngineInstances::Info &self) { return self.params; })
+        .property("icon", [](const EngineInstances::Info &self) { return self.icon; })
+        // `params` split into the list that Debugger's `start` takes.
+        .property("arguments", &installationArguments);
 }
 
 void registerEngine(Script::Table &table)
@@ -129,6 +257,15 @@
                   Script::overload([](const Engine &self) { return self.singleFileFilters(); },
                                    [](const Engine &self, int fileType) { return self.singleFileFilters(fileType); }))
         .function("createFile", &Engine::createFile)
+        // The next four are declared in bases of Engine that scripts don't know, so each goes
+        // through a callable that takes the Engine.
+        .property("installationCount", [](const Engine &self) { return self.count(); })
+        .function("installation", &installationAt)
+        // Both stay the engine's, and are nil where it has none.
+        .property("debugger", [](const Engine &self) { return self.debugger(); })
+        .property("emulator", [](const Engine &self) { return self.emulator(); })
+        // A loaded engine by the name of its extension, or nil.
+        .staticFunction("instance", &engineInstance)
         .enumeration("StringType", {{"AnimationFilePattern", Engine::AnimationFilePattern},
                                     {"GameMarkFile", Engine::GameMarkFile},
                                     {"CommentMarker", Engine::CommentMarker}});
@@ -214,10 +351,13 @@
 
 } // namespace
 
-// Archive comes first, then debuggers, engine, progress, item bases and colours.
+// Archive comes first, then variables, installations, debuggers, engine, progress, item bases
+// and colours.
 void registerRest(Script::Table &table)
 {
     registerArchive(table);
+    registerVariables(table);
+    registerInstallations(table);
     registerDebuggers(table);
     registerEngine(table);
     registerProgress(table);
@@ -248,12 +388,10 @@
 {
     // Only named extensions are checked.
     for (Extension *extension : ExtensionManager::list(Extension::Named)) {
-        // Each named extension that is an EngineExtension contributes.
-        if (auto *engineExtension = dynamic_cast<EngineExtension *>(extension)) {
-            // An extension whose engine is null is skipped.
-            if (Engine *engine = engineExtension->engine())
-                engine->registerScriptClasses(state);
-        }
+        // Each named extension that is an EngineExtension contributes; one whose engine is null is
+        // skipped.
+        if (Engine *engine = ScriptClasses::engineOf(extension))
+            engine->registerScriptClasses(state);
     }
 }
 
